Each entry in a RecordingSurface's list holds a plain row of numbers whose length depends on the kind of drawing call: four for a line, three for a circle, none for a polygon. Today nothing ties the two together. An override that leaves out a radius or an angle still builds, and a test that reads the entry by index then runs past the end of the vector. We want such a mistake to stop the build, with the expected count for each kind written down once in the source file. Recorded entries and kind names must stay exactly as they are.

Every override in RecordingSurface that records a call hands Record three things: a DrawCall::Kind, a braced list of doubles and a colour. Record moves the list into call.At without looking at it. The kind decides what the numbers mean, but the only place that says how many there should be is the comment on DrawCall::At. The compiler cannot help, because a std::vector<double> of any length is an acceptable argument.

The consequence is easy to show with DrawCircle. Today it passes {x, y, radius}, so a circle at (5, 5) with radius 2 is stored as 5, 5, 2. If someone reworks that function and writes {x, y} by mistake, the code still compiles and the entry holds 5, 5. A test that then reads At[2] for the radius reads past the end of the vector, which is undefined behaviour and not a clean failure. The surface exists so that tests can trust what it recorded, so this is a poor place for a silent slip.

The current overrides are all correct as far as I can tell from comparing them with the description of At. Lines, boxes, filled boxes and filled pixel boxes give four numbers, circles three, arcs five and texts two, while polygons and new pages give none. So this is not a bug fix, and no recorded value should move. The aim is to make the agreement between kind and count something that the compiler enforces.

DrawCallName already contains a switch over every kind, and it deliberately has no default case, so that compilers can warn when a new kind is left out. That is the natural home for the count as well. I turn the switch into a constexpr function, LayoutOf, which returns a small KindLayout with the name and the number count. DrawCallName then just returns LayoutOf(kind).Name. A maintainer who adds a kind fills in both facts in one place, and the warning covers both.

An array indexed by the enumerator value would be shorter, but I decide against it. It would depend on the order of the enumerators, and a forgotten row would give no warning. It would also need a separate bounds check to keep the "?" answer for a value outside the enumeration. The switch keeps that answer through the final return, which becomes a layout named "?" with a count of 0.

For the check itself, the obvious choice is an assertion at the top of Record comparing at.size() with the expected count. It would work, but only when the faulty override actually runs, and a Qt assertion would do nothing in a build with assertions switched off. Everything needed is already known at compile time: the kind is a constant in each override, and the numbers are written out one by one. A static_assert therefore catches the error earlier and costs nothing at run time.

Record cannot become a template, because its declaration in the class takes the kind as an ordinary argument and the header is not changing. So I put a free function template, NumbersFor, in an unnamed namespace. It takes the kind as a template argument and the numbers as a parameter pack, compares sizeof... of the pack with the layout's count, and returns the std::vector<double> that Record already expects. Record keeps its signature and its body, apart from a comment at call.At saying where the length has been checked.

One trap is that the kind would now appear twice in each call, once for Record and once for NumbersFor, and the two could drift apart. If an override checked the numbers for Box but recorded Circle, the check would be worthless. Each override therefore declares a local constexpr constant, kind, and uses it in both positions.

The template also removes an awkwardness in DrawFilledPixelBox. That function needs four explicit static_casts today, since a braced list of doubles rejects int variables as narrowing. NumbersFor does the conversion for each number. A box from (2, 3) to (10, 12) is recorded as 2.0, 3.0, 10.0, 12.0 under the present code and under the new code alike, because every int is exactly representable as a double. The colour still goes through Opaque, so the part of the comment that warns about comparing colours stays.

The conversion has a small price. In the other overrides, an int variable slipped into the braced list is refused today, while NumbersFor will accept it and convert it. I think that is harmless for coordinates. What the check does not do is verify order: swapping start and end in DrawArc still gives five numbers and still compiles. It guards the length, which is what makes indexing into At safe.

The kinds without numbers deserve a second look. DrawPolygon and StartNewPage pass {} today, and NumbersFor with no arguments returns an empty vector, so At stays empty for both. Sending them through the same function means that someone who later adds a number there has to update the layout too. For texts, the two values CurrentX() and CurrentY() are doubles, so the returned list selects the initializer_list constructor of the vector and holds two elements, as before. DrawText and DrawPolygon still set Text and Points through the returned reference immediately, before any other Record call can invalidate it.

A kind that is added to the enumeration but forgotten in LayoutOf falls through to the count of 0. Besides the compiler warning, any override that passes numbers for it then fails the static_assert. A forgotten kind with no numbers would still compile and be called "?", so the warning remains the main protection in that case. For headers, I include <cstddef> for std::size_t, and also <utility>, because Record already uses std::move and the file should not depend on another header to supply it.

The tests filter entries with CallsOf by kind, and one of them expects DrawCallName to give "NewPage" for the last call; both keep working, since names and entries are unchanged. A failing static_assert cannot be an ordinary unit test, but a useful one would draw one call of each kind and compare At.size() with 4, 4, 4, 3, 5, 2, 0, 4 and 0, in the order of the enumeration. It could also pin all nine names, plus "?" for a value such as 99 cast to DrawCall::Kind.

@@ -2,37 +2,67 @@
  * Stands in for a real drawing device by turning each drawing call into a DrawCall entry. The
  * overrides pass their coordinates and colour to Record, which adds the surface's current state
  * and appends the entry, so the list keeps the order of drawing. Text is still measured with real
- * font metrics, because layout code depends on the widths.
+ * font metrics, because layout code depends on the widths. How many numbers an entry holds is set
+ * for each kind in LayoutOf, and NumbersFor refuses any other count at compile time.
  */
 #include "draw/recording_surface.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <QFontMetrics>
+
+namespace {
+
+// What all entries of one kind share: the readable name and how many numbers At holds.
+struct KindLayout {
+    const char* Name;
+    std::size_t NumberCount;
+};
+
+// The counts follow the description of DrawCall::At; change the two together.
+constexpr KindLayout LayoutOf(DrawCall::Kind kind)
+{
+    switch (kind) {
+    case DrawCall::Kind::Line:
+        return {"Line", 4};
+    case DrawCall::Kind::Box:
+        return {"Box", 4};
+    case DrawCall::Kind::FilledBox:
+        return {"FilledBox", 4};
+    case DrawCall::Kind::Circle:
+        return {"Circle", 3};
+    case DrawCall::Kind::Arc:
+        return {"Arc", 5};
+    case DrawCall::Kind::Text:
+        return {"Text", 2};
+    case DrawCall::Kind::Polygon:
+        return {"Polygon", 0};
+    case DrawCall::Kind::FilledPixelBox:
+        return {"FilledPixelBox", 4};
+    case DrawCall::Kind::NewPage:
+        return {"NewPage", 0};
+    }
+    // Reached only by a value outside the enumeration; with no default case, compilers can warn
+    // when a new kind is left out above.
+    return {"?", 0};
+}
+
+// The numbers of an entry of the given kind, in the order given. Only their count is checked, not
+// their order. Pixel coordinates come as int and are converted here.
+template <DrawCall::Kind kind, typename... Numbers>
+std::vector<double> NumbersFor(Numbers... numbers)
+{
+    static_assert(sizeof...(numbers) == LayoutOf(kind).NumberCount,
+                  "the count of numbers does not fit this kind of DrawCall");
+    return {static_cast<double>(numbers)...};
+}
+
+} // namespace
 
 std::string DrawCallName(DrawCall::Kind kind)
 {
-    switch (kind) {
-    case DrawCall::Kind::Line:
-        return "Line";
-    case DrawCall::Kind::Box:
-        return "Box";
-    case DrawCall::Kind::FilledBox:
-        return "FilledBox";
-    case DrawCall::Kind::Circle:
-        return "Circle";
-    case DrawCall::Kind::Arc:
-        return "Arc";
-    case DrawCall::Kind::Text:
-        return "Text";
-    case DrawCall::Kind::Polygon:
-        return "Polygon";
-    case DrawCall::Kind::FilledPixelBox:
-        return "FilledPixelBox";
-    case DrawCall::Kind::NewPage:
-        return "NewPage";
-    }
-    // Reached only by a value outside the enumeration; with no default case, compilers can warn
-    // when a new kind is left out above.
-    return "?";
+    return LayoutOf(kind).Name;
 }
 
 RecordingSurface::RecordingSurface(int width, int height) : Surface(width, height)
@@ -56,6 +86,7 @@
 {
     DrawCall call;
     call.What = kind;
+    // The overrides build the numbers with NumbersFor, so their count already fits the kind.
     call.At = std::move(at);
     call.Colour = colour;
     call.FillColour = FillColour();
@@ -73,55 +104,61 @@
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2, QRgb colour)
 {
-    Record(DrawCall::Kind::Line, {x1, y1, x2, y2}, colour);
+    constexpr DrawCall::Kind kind = DrawCall::Kind::Line;
+    Record(kind, NumbersFor<kind>(x1, y1, x2, y2), colour);
 }
 
 void RecordingSurface::DrawBox(double x1, double y1, double x2, double y2, QRgb colour)
 {
-    Record(DrawCall::Kind::Box, {x1, y1, x2, y2}, colour);
+    constexpr DrawCall::Kind kind = DrawCall::Kind::Box;
+    Record(kind, NumbersFor<kind>(x1, y1, x2, y2), colour);
 }
 
 void RecordingSurface::DrawFilledBox(double x1, double y1, double x2, double y2, QRgb colour)
 {
-    Record(DrawCall::Kind::FilledBox, {x1, y1, x2, y2}, colour);
+    constexpr DrawCall::Kind kind = DrawCall::Kind::FilledBox;
+    Record(kind, NumbersFor<kind>(x1, y1, x2, y2), colour);
 }
 
 void RecordingSurface::DrawCircle(double x, double y, double radius, QRgb colour)
 {
-    Record(DrawCall::Kind::Circle, {x, y, radius}, colour);
+    constexpr DrawCall::Kind kind = DrawCall::Kind::Circle;
+    Record(kind, NumbersFor<kind>(x, y, radius), colour);
 }
 
 void RecordingSurface::DrawArc(double x, double y, double radius, double start, double end)
 {
     // An arc is given no colour of its own, so the current one is recorded.
-    Record(DrawCall::Kind::Arc, {x, y, radius, start, end}, Colour());
+    constexpr DrawCall::Kind kind = DrawCall::Kind::Arc;
+    Record(kind, NumbersFor<kind>(x, y, radius, start, end), Colour());
 }
 
 double RecordingSurface::DrawText(const QString& text)
 {
-    Record(DrawCall::Kind::Text, {CurrentX(), CurrentY()}, Colour()).Text = text;
+    constexpr DrawCall::Kind kind = DrawCall::Kind::Text;
+    Record(kind, NumbersFor<kind>(CurrentX(), CurrentY()), Colour()).Text = text;
     return TextPixelWidth(text);
 }
 
 void RecordingSurface::DrawPolygon(const std::vector<QPoint>& points)
 {
-    Record(DrawCall::Kind::Polygon, {}, Colour()).Points = points;
+    constexpr DrawCall::Kind kind = DrawCall::Kind::Polygon;
+    Record(kind, NumbersFor<kind>(), Colour()).Points = points;
 }
 
 void RecordingSurface::DrawFilledPixelBox(int x1, int y1, int x2, int y2, QRgb colour)
 {
-    // The casts are needed because a braced list does not accept int variables as doubles. The
-    // colour passes through Opaque, so compare recorded values with that result.
-    Record(DrawCall::Kind::FilledPixelBox,
-           {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2), static_cast<double>(y2)},
-           Opaque(colour));
+    // The colour passes through Opaque, so compare recorded values with that result.
+    constexpr DrawCall::Kind kind = DrawCall::Kind::FilledPixelBox;
+    Record(kind, NumbersFor<kind>(x1, y1, x2, y2), Opaque(colour));
 }
 
 void RecordingSurface::StartNewPage()
 {
     // The entry has no coordinates; its place in the list marks where one page ends and the next
     // begins.
-    Record(DrawCall::Kind::NewPage, {}, Colour());
+    constexpr DrawCall::Kind kind = DrawCall::Kind::NewPage;
+    Record(kind, NumbersFor<kind>(), Colour());
 }
 
 QFont RecordingSurface::DeviceFont(std::string_view fontName, float points, bool bold) const
